The joblog digest tests should hold every digest to both its size and its SHA-256. Today the flush test never looks at the size, and DigestBytes, the reference for the large comparisons, is checked against published vectors of at most three bytes and never for size. The DigestOfFile test also claims a growing file, yet the file is completely written before reading starts. Please cover a file that is still being written as it is read, including one that stays empty, and longer published vectors. The job log relies on these values recording exactly what went out.

A FileDigest is two facts, a byte count in size and a hash in sha256, and the job log is meant to hold exactly what went out. The tests do not treat the two facts evenly. Some compare both and others compare only the hash, so a wrong size can pass unnoticed in the places where the count is most likely to go wrong.

The flush test is the clearest case. After the last flush it takes digesting.Finish(), compares target.str() with content, and then compares only digest.sha256. If DigestingBuffer counted only the bytes since the last flush, or left size at its default of 0, that test would still pass. Its hash can be right while its count is wrong, because the count is a separate member of the buffer. With the size compared against content.size(), either mistake fails there.

The second weakness is the reference itself. The large comparisons hold a digest to DigestBytes of the same content, which is only as good as DigestBytes. The standard vectors that vouch for it are the empty input and "abc", and each of those fits into a single 64-byte SHA-256 block with its padding. If DigestBytes and the stream went wrong in the same way beyond one block, probably because they share hashing code, the two sides would agree and nothing would fail.

I therefore add two more published vectors. The 56-byte message is the classic one whose padding no longer fits into its first block, so it needs a second. One million letters 'a' exercises a long run of blocks. Both come with a size check, and "abc" gets one too. DigestBytes returns a FileDigest, so its size should be the number of bytes given: 3, 56 and 1000000. For now, a DigestBytes that returned size 0 with the right hash would satisfy both vector checks.

The third weakness is in the DigestOfFile test. Its comment says the file is read as it grows, but fwrite and fflush put all of content into the temporary file before DigestOfFile is called. The grows callback merely announces 700000 first and the whole length afterwards. An implementation that took the file's length once at the start, and never noticed later bytes, could produce the right digest here.

That matters because FileGrowth is specified as waiting until the file holds more than was read. The useful test is one where the callback itself makes that true: when everything held so far has been read, it writes the next part and then returns the new length. This gives real growth without a second thread or any sleeping, so the order of writes and reads is fixed and the test cannot become flaky through timing. A writer thread would look closer to production, but it would test the scheduler as much as DigestOfFile.

The way the next part is written needs care. Appending through the FILE would move the descriptor's offset, and a reader that relied on that offset would then skip bytes for a reason that belongs to the test. pwrite takes an explicit position and leaves the offset alone, so the test works whether DigestOfFile reads by position or by offset. It comes from the same POSIX library as fileno, which this test already uses, and it needs unistd.h.

I make the growing test parameterised over the lengths the file reaches, following the pattern the buffer sizes already use. With the lengths 1, 700000, 1048576, 1048577 and 2097251, the callback first writes one byte at position 0 and returns 1. Asked again with read equal to 1, it writes 699999 bytes at position 1 and returns 700000, and so on until the last part of 1048674 bytes. When it is asked with 2097251, no length is left and it returns std::nullopt. The digest must then have size 2097251 and the hash of all of content. An implementation that fixed the length at the start would see an empty file and could not arrive at that.

Two shorter series cover the ends of the range. A single length means the file goes from empty to complete in one step. An empty series means that the callback reports completion on its first call, when nothing has been read, and the result must be a digest of no bytes with size 0. The contract of FileGrowth allows this, since an empty file is complete and all of it has been read.

The callback should not assume more about its caller than the contract gives. If it is asked while some of the announced bytes are still unread, it returns the same length again instead of writing ahead. It also expects read never to exceed what the file holds, since the file contains nothing beyond that point. A pwrite that writes less than asked fails its own expectation, so the cause is visible beside the resulting digest error.

To keep the size from being forgotten again, I put the pair of comparisons into one small helper that takes a digest and the bytes it should describe. The buffer test, the flush test and both file tests use it. The buffer test keeps its meaning: for content of length 0 plus the trailing '!', the size must still be 1 and the hash must still be that of "!". The vector test does not use the helper, because comparing DigestBytes with itself would prove nothing about the hash.

The present file test stays, because it still covers a case the new one does not: the file already holds more than the callback has announced. Its cases for a file shorter than announced and for a bad descriptor stay as they are. Apart from its use of the helper, only its comments change, so that they say the file is whole from the start and point to the test with real growth. I leave its name alone, since someone may filter on it.

No production code needs to change for any of this. The new expectations follow from the declarations of FileDigest, DigestBytes and DigestOfFile. If one of them failed, that would point to a real defect in the values the log records. The extra cost is hashing a few more megabytes, which is in line with what these tests already do.

@@ -2,6 +2,7 @@
 #include "joblog/FileDigest.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,15 +10,35 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace serial_engraver::joblog {
 namespace {
+
+// Holds a digest to the bytes it was taken from: their number as well as their
+// SHA-256. DigestBytes is the reference; the standard vectors below vouch for it.
+void ExpectDigestOf(const FileDigest& digest, std::string_view bytes) {
+  EXPECT_EQ(digest.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(digest.sha256, DigestBytes(bytes).sha256);
+}
 
 TEST(FileDigest, MatchesTheStandardTestVectors) {
   EXPECT_EQ(DigestBytes("").sha256,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestBytes("abc").sha256,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(DigestBytes("abc").size, 3);
+  // Longer than one block of the hash: two with the padding, then a great many.
+  const FileDigest two_blocks =
+      DigestBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(two_blocks.size, 56);
+  EXPECT_EQ(two_blocks.sha256,
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const FileDigest many_blocks = DigestBytes(std::string(1000000, 'a'));
+  EXPECT_EQ(many_blocks.size, 1000000);
+  EXPECT_EQ(many_blocks.sha256,
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Written in pieces of every size, so the pieces must be joined in order: less
@@ -40,8 +61,7 @@
   out.flush();
   const FileDigest digest = digesting.Finish();
   EXPECT_EQ(target.str(), content + "!");
-  EXPECT_EQ(digest.size, static_cast<std::int64_t>(content.size() + 1));
-  EXPECT_EQ(digest.sha256, DigestBytes(content + "!").sha256);
+  ExpectDigestOf(digest, content + "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestingBufferSizes,
@@ -63,12 +83,12 @@
   }
   const FileDigest digest = digesting.Finish();
   EXPECT_EQ(target.str(), content);
-  EXPECT_EQ(digest.sha256, DigestBytes(content).sha256);
+  ExpectDigestOf(digest, content);
 }
 
-// A file's digest read back from its descriptor as it grows (here in two steps,
-// the first mid-piece), larger than one piece read; a descriptor that cannot be
-// read gives why, and so does a file shorter than its writer said.
+// A file's digest read back from its descriptor, its length told in two steps (the
+// first mid-piece), larger than one piece read; a descriptor that cannot be read
+// gives why, and so does a file shorter than its writer said.
 TEST(DigestOfFile, ReadsTheFileAsItGrowsUntilItIsComplete) {
   std::string content;
   for (std::size_t i = 0; i < 2 * 1024 * 1024 + 99; ++i) {
@@ -78,6 +98,8 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
   ASSERT_EQ(std::fflush(file), 0);
+  // The file is whole by now, so it holds more than the first step tells;
+  // GrowingFileSteps below has files written while they are read.
   const auto whole = static_cast<std::int64_t>(content.size());
   const auto grows = [whole](std::int64_t read) -> std::optional<std::int64_t> {
     if (read < 700000) {
@@ -87,8 +109,7 @@
   };
   const auto digest = DigestOfFile(fileno(file), grows);
   ASSERT_TRUE(std::holds_alternative<FileDigest>(digest));
-  EXPECT_EQ(std::get<FileDigest>(digest).size, whole);
-  EXPECT_EQ(std::get<FileDigest>(digest).sha256, DigestBytes(content).sha256);
+  ExpectDigestOf(std::get<FileDigest>(digest), content);
   const auto said_longer = [whole](std::int64_t read) -> std::optional<std::int64_t> {
     return read < whole + 10 ? std::optional(whole + 10) : std::nullopt;
   };
@@ -96,6 +117,50 @@
   std::fclose(file);
   EXPECT_EQ(std::get<int>(DigestOfFile(-1, grows)), EBADF);
 }
+
+// The lengths a file reaches one after the other; none for a file that stays empty.
+using FileLengths = std::vector<std::int64_t>;
+
+// A file that really grows while it is read: each part is written only once
+// everything before it was read, so the file never holds more than was told.
+class GrowingFileSteps : public testing::TestWithParam<FileLengths> {};
+
+TEST_P(GrowingFileSteps, DigestsWhatIsWrittenWhileTheFileIsRead) {
+  const FileLengths& lengths = GetParam();
+  const std::int64_t whole = lengths.empty() ? 0 : lengths.back();
+  std::string content;
+  for (std::int64_t i = 0; i < whole; ++i) {
+    content += static_cast<char>('a' + (i * 11 + i / 4099) % 26);
+  }
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  std::int64_t held = 0;
+  auto next = lengths.begin();
+  const auto grows = [&](std::int64_t read) -> std::optional<std::int64_t> {
+    EXPECT_LE(read, held);
+    if (read < held) {
+      return held;
+    }
+    if (next == lengths.end()) {
+      return std::nullopt;
+    }
+    // pwrite leaves the descriptor's offset where the reader may have it.
+    const std::int64_t part = *next - held;
+    EXPECT_EQ(pwrite(fd, content.data() + held, static_cast<std::size_t>(part), held), part);
+    held = *next++;
+    return held;
+  };
+  const auto digest = DigestOfFile(fd, grows);
+  std::fclose(file);
+  ASSERT_TRUE(std::holds_alternative<FileDigest>(digest));
+  ExpectDigestOf(std::get<FileDigest>(digest), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GrowingFileSteps,
+                         testing::Values(FileLengths{}, FileLengths{3 * 1024 * 1024 + 5},
+                                         FileLengths{1, 700000, 1024 * 1024, 1024 * 1024 + 1,
+                                                     2 * 1024 * 1024 + 99}));
 
 // A target that takes the first `room` bytes and no more, as a full disk does.
 class FullTarget : public std::streambuf {
